The damaged-panorama test says that faces which still read are shown, but it only checks the log. It should also confirm that a readable face reaches the screen, and that a sound file logs no unreadable face, so that neither regression passes unnoticed.

The comment above AFaceThatCannotBeReadIsLoggedWithItsFile makes two promises: the faces that read are shown, and a face that cannot be read is logged with the file's name. The loop only tests the second one. For each damaged file it expects Create to succeed, then looks in the log for "cannot be read" and for c.name. A loader that gave up on the whole picture at the first bad face and still returned true would pass. So would a loader that logged "cannot be read" for a perfectly sound file.

For the first gap I paint each damaged item and read the centre of the back buffer. The damage probably lies well behind the first face, which is also the face the unturned view looks at, so face 0 is the one to expect. FaceOf alone is not enough, because it works from the colour of the face and face 0 is the darkest in red. A black pixel therefore probably counts as face 0 too. The green channel settles it, since the faces are built with a green of 100 and black has none. I also wipe the back buffer to black before painting, so that the picture from the previous case cannot stand in for the current one.

As an example, suppose that CUT.JP6 logs its bad face but paints nothing. Today both log checks pass and the test is green. With the new checks the centre stays 0xFF000000, its green is 0, and the comparison with 100 within 8 fails. When the face is shown, the green is about 100 and the check passes. The margin of 8 leaves room for JPEG rounding. For the second gap, Room.jp6 loaded into a cleared log must leave no "cannot be read" behind.

I put the sound file after the loop and not before it. Its faces probably have the same colours as those of the damaged files, so loading it first could leave pixels in memory that hide a face which was never filled. By then the last damaged item is also destroyed, which matters because only one panorama item may exist at a time. I do not assert what an unreadable face looks like, because the comment promises nothing about it. The existing log checks stay as they are, and the comment gains the sound-file case.

@@ -204,7 +204,8 @@
 }
 
 // A damaged file still makes its room (the faces that read are shown), but
-// every face that cannot be read is logged with the file's name.
+// every face that cannot be read is logged with the file's name. A sound
+// file logs no such face.
 TEST_F(WarpItemTest, AFaceThatCannotBeReadIsLoggedWithItsFile) {
   struct Case {
     const char* name;
@@ -225,7 +226,20 @@
     EXPECT_TRUE(item.Create("Pano", c.name, 0, 0, 160, 120)) << c.name;
     EXPECT_TRUE(log.Contains("cannot be read")) << c.name << ": " << CLogCapture::Text();
     EXPECT_TRUE(log.Contains(c.name)) << c.name << ": " << CLogCapture::Text();
-  }
+    // The damage lies behind the first face, which is the one the unturned view looks at. Black
+    // would count as face 0 too, so the green, 100 in every face, tells a painted centre from an
+    // empty one.
+    const unsigned black = 0xFF000000;
+    Clear(CDirectDrawWindow::BackSurface, &black);
+    item.OnPaint();
+    EXPECT_EQ(FaceOf(Centre()), 0) << c.name;
+    EXPECT_NEAR(int((Centre() >> 8) & 0xFF), 100, 8) << c.name << ": a face that reads is shown";
+  }
+  // The sound file comes last: its faces have the same colours and could hide a face left unfilled
+  // in the cases above.
+  CLogCapture::Clear();
+  auto sound = Make("Room.jp6");
+  EXPECT_FALSE(log.Contains("cannot be read")) << CLogCapture::Text();
 }
 
 TEST_F(WarpItemTest, LevelStreamsMakeThePanoramaTheScenesView) {
